When a check in the patch upload tests fails, the output often does not say what went wrong. A wrong byte deep inside a sent file prints two identical-looking dumps. A wrong upload count prints only that a pointer is false. A wrong run result can appear without the worker's status lines, and three checks read the first or last status line even if none was written. In the tests that compare uploaded bytes or break an upload off mid-file, a failure should show where the bytes differ, which uploads were recorded and what the worker reported. No check may become weaker.

These tests compare whole files byte for byte, and they compare the right things. The weak point is what a developer reads when a comparison fails. The checks are plain GoogleTest macros over large vectors, null pointers and integer results, and for those types the default output leaves out the part that matters.

The byte comparisons are the clearest case. `EXPECT_EQ(u->data, content)` compares two `bytes` vectors of thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at a chunk boundary, which is the likely place for an upload bug, lies far beyond that, so the two printed values look the same and the output gives no offset.

The upload count has a similar problem. `only_upload` returns null both when no upload arrived and when several did, so `ASSERT_TRUE(u)` reports only that `u` is false. Those two cases have quite different causes. The device state still holds the paths, the announced sizes and the byte counts at that moment, but nothing prints them.

The result of `run` is an integer: the number of failed devices, or -1 when the list cannot be read. A mismatch there prints one number against another. The useful explanation is in the status lines, which name the device and the list line it stopped at. Some tests do compare those lines later, but a failing `ASSERT_TRUE(u)` returns from the test before it gets there.

The `view_.lines().front()` and `view_.lines().back()` checks are worse than terse. If the worker writes no status line, they read an element of an empty vector, which is undefined behaviour. The test program may then crash and lose the results of the tests after it, when it should report one failed check.

For the bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `same_bytes` runs `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts. On a failure it gives both sizes, the offset of the first difference, the chunk that offset falls in, and the two byte values.

Take the first test, whose content is `pattern(5000)`, and suppose the device stores 9 at offset 4088, where the pattern holds 8. Today the output shows two equal prefixes followed by dots. With `same_bytes`, and chunks of 4088 bytes, it reads "got 5000 bytes, want 5000; first difference at byte 4088 (chunk 1): got 9, want 8". Chunks are counted from 0, as in the simulated device's fault helpers, so the number can be used directly with `withheld_ack` or `close_mid_file`.

Different lengths need their own wording. When one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced. In that case the message says that the shorter one matches to its end, and the two sizes show which side is short. For example, {1, 2} against {1, 2, 3} gives "got 2 bytes, want 3; the shorter one matches to its end". Two empty vectors count as equal.

For the upload count and the run result, a string streamed into the existing assertion is enough. `recorded` lists each upload with its start code, path, bytes received against bytes announced, and whether the file end came. `reported` lists the worker's status lines. I considered turning `only_upload` into an assertion with an output parameter, but its null result already works well with `ASSERT_TRUE`, and keeping it leaves the condition itself unchanged. GoogleTest evaluates the streamed part only when the check fails, so `reported(view_)` reads the view after `run` has finished and costs nothing on success.

Suppose the mid-file fault test finds no upload at all. Today `ASSERT_EQ(st.uploads.size(), 1u)` prints 0 against 1, and a separate failure of `run` would print only its own integers. With the new messages the first says "uploads recorded: 0", and a failed `run` check adds the worker's own account.

The two tests that read the last status line should compare the whole list: the device's OK line and then the success line. The mid-file fault test should compare the failed line and the summary "更新失败: 1/1". This is stricter than looking at one element, because an extra or missing line now fails too, and an empty list becomes an ordinary mismatch. The expected texts follow the pattern that the test for an image of unknown kind already relies on: one line for the device, then the summary.

A few smaller checks in the same places also benefit from context. The two `std::count` checks on the command codes only say that a count is not 0, so I print the code sequence with `testing::PrintToString`. The check that no run line was received gets the same treatment with `st.run_lines`. The mid-file checks on `data_count` and `ended` print the recorded upload.

Message helpers can be wrong without anyone noticing, since their text appears only when something else is broken. I therefore want two small tests that need no device. One covers `same_bytes` with equal input, a change at the first byte of the second chunk, a change in a short vector, and a length difference in each direction. The other covers `recorded` and `reported`, both with nothing to list and with entries.

Everything needed is already at hand. `std::mismatch` comes from `<algorithm>`, which the existing `std::count` checks depend on as well, and the other types come from the fixture's own headers. The helpers stay local to this test code, and the product's status texts and results are not touched. What remains to be confirmed is a normal run of the suite, because the full status-line comparisons are stricter than the checks they replace.

@@ -21,6 +21,89 @@
     return st.uploads.size() == 1 ? &st.uploads[0] : nullptr;
 }
 
+// For the message of a failed check: each upload the device recorded, with the bytes that arrived
+// against the size announced.
+std::string recorded(const sim::device_state& st)
+{
+    std::string text = "uploads recorded: " + std::to_string(st.uploads.size());
+    for (const sim::upload& u : st.uploads)
+        text += "\n  code " + std::to_string(u.start_code) + " path=<" + u.path + "> " + std::to_string(u.data_count) +
+                " of " + std::to_string(u.size) + " bytes, " + (u.ended ? "ended" : "not ended");
+    return text;
+}
+
+// For the message of a failed check: the status lines the worker wrote.
+std::string reported(const recording_view& view)
+{
+    const std::vector<std::string> lines = view.lines();
+    std::string text = "status lines: " + std::to_string(lines.size());
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, so a difference in a later chunk would not show. Chunks count from 0,
+// as in the sim's faults.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (g == got.end() || w == want.end()) {
+        differ << "the shorter one matches to its end";
+    } else {
+        const size_t at = static_cast<size_t>(g - got.begin());
+        differ << "first difference at byte " << at << " (chunk " << at / LINK_CHUNK_MAX << "): got " << unsigned{*g}
+               << ", want " << unsigned{*w};
+    }
+    return differ;
+}
+
+TEST(PatchUploadMessages, DifferingBytesAreNamedByTheirPlace)
+{
+    const size_t second_chunk = LINK_CHUNK_MAX;
+    const bytes want = pattern(second_chunk + 10);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(bytes{}, bytes{}));
+    bytes got = want;
+    got[second_chunk] = static_cast<uint8_t>(want[second_chunk] + 1);
+    const testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    const std::string place = "at byte " + std::to_string(second_chunk) + " (chunk 1)";
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+    EXPECT_STREQ(same_bytes(bytes{1, 2, 3}, bytes{1, 9, 3}).message(),
+                 "got 3 bytes, want 3; first difference at byte 1 (chunk 0): got 2, want 9");
+    EXPECT_STREQ(same_bytes(bytes{1, 2}, bytes{1, 2, 3}).message(),
+                 "got 2 bytes, want 3; the shorter one matches to its end");
+    EXPECT_STREQ(same_bytes(bytes{1, 2, 3}, bytes{1, 2}).message(),
+                 "got 3 bytes, want 2; the shorter one matches to its end");
+}
+
+TEST(PatchUploadMessages, UploadsAndStatusLinesAreListed)
+{
+    sim::device_state st;
+    EXPECT_EQ(recorded(st), "uploads recorded: 0");
+    sim::upload u;
+    u.start_code = LINK_CMD_FILE_START;
+    u.path = "/tmp/a";
+    u.size = 100;
+    u.data_count = 40;
+    st.uploads.push_back(u);
+    u.data_count = 100;
+    u.ended = true;
+    st.uploads.push_back(u);
+    EXPECT_EQ(recorded(st), "uploads recorded: 2\n  code 8 path=</tmp/a> 40 of 100 bytes, not ended"
+                            "\n  code 8 path=</tmp/a> 100 of 100 bytes, ended");
+    recording_view view;
+    EXPECT_EQ(reported(view), "status lines: 0");
+    view.status_line("first");
+    view.status_line("second");
+    EXPECT_EQ(reported(view), "status lines: 2\n  first\n  second");
+}
+
 TEST_F(PatchUpload, CopyLineSendsTheFileUnderItsDevicePathThenFileEnd)
 {
     start_devices(1);
@@ -29,15 +112,15 @@
     // The list holds a copy line, a run line and a '#' line. The run_lines check below shows that
     // only the chmod line reaches the device as a run line.
     write_list("cp -f /mnt/udisk/app/prog /usr/bin/\r\nchmod 755 /usr/bin/prog\r\n#smart WiFi sh file\r\n");
-    EXPECT_EQ(run(job()), 0);
+    EXPECT_EQ(run(job()), 0) << reported(view_);
     const sim::device_state st = sims_[0]->dev.snapshot();
     const sim::upload* u = only_upload(st);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << recorded(st);
     EXPECT_EQ(u->start_code, LINK_CMD_FILE_START);
     EXPECT_EQ(u->path, "/usr/bin/prog");
     EXPECT_EQ(u->size, content.size());
-    EXPECT_EQ(u->data, content);
-    EXPECT_TRUE(u->ended);
+    EXPECT_TRUE(same_bytes(u->data, content));
+    EXPECT_TRUE(u->ended) << recorded(st);
     EXPECT_EQ(st.run_lines, std::vector<std::string>{"chmod 755 /usr/bin/prog"});
     // The full code sequence fixes the order of commands, so an extra or reordered command fails
     // here.
@@ -62,12 +145,12 @@
     // The list names the folder in UTF-8. The part after /mnt/udisk/ is looked up relative to the
     // patch folder.
     write_list("cp -f /mnt/udisk/应用/prog /usr/bin/\r\n");
-    EXPECT_EQ(run(job()), 0);
+    EXPECT_EQ(run(job()), 0) << reported(view_);
     const sim::device_state st = sims_[0]->dev.snapshot();
     const sim::upload* u = only_upload(st);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << recorded(st);
     EXPECT_EQ(u->path, "/usr/bin/prog");
-    EXPECT_EQ(u->data, content);
+    EXPECT_TRUE(same_bytes(u->data, content));
     EXPECT_EQ(view_.lines(), (std::vector<std::string>{"device indx=0 Name=<dev0> OK", "成功"}));
     EXPECT_EQ(view_.ranges(), std::vector<uint64_t>{content.size()});
 }
@@ -78,13 +161,13 @@
     const bytes image = pattern(9000, 7);
     write_file(folder() / "vmlinuz.bin", image);
     write_list("cp -f /mnt/buffer/vmlinuz.bin /boot/\r\n");
-    EXPECT_EQ(run(job()), 0);
+    EXPECT_EQ(run(job()), 0) << reported(view_);
     const sim::device_state st = sims_[0]->dev.snapshot();
     const sim::upload* u = only_upload(st);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << recorded(st);
     EXPECT_EQ(u->start_code, LINK_CMD_IMAGE_START);
     EXPECT_EQ(u->path, "/boot/vmlinuz.bin");
-    EXPECT_EQ(u->data, image);
+    EXPECT_TRUE(same_bytes(u->data, image));
     EXPECT_TRUE(u->checked);
     EXPECT_EQ(u->image_kind, IMAGE_KIND_KERNEL);
     EXPECT_EQ(u->crc_received, u->crc_computed); // the device's own check over what it got
@@ -99,7 +182,7 @@
     // The check request is compared as the second-to-last command, so exactly one command follows
     // it.
     EXPECT_EQ(cmds[cmds.size() - 2], expected);
-    EXPECT_EQ(view_.lines().back(), "成功");
+    EXPECT_EQ(view_.lines(), (std::vector<std::string>{"device indx=0 Name=<dev0> OK", "成功"}));
 }
 
 TEST_F(PatchUpload, AnImageOfNoKnownKindFailsAfterItWasSent)
@@ -109,16 +192,16 @@
     write_file(folder() / "kernel.img", image);
     write_list("cp -f /mnt/buffer/kernel.img /boot/\r\nreboot\r\n");
     // The result is the number of failed devices: 1 here, matching the summary "1/1".
-    EXPECT_EQ(run(job()), 1);
+    EXPECT_EQ(run(job()), 1) << reported(view_);
     const sim::device_state st = sims_[0]->dev.snapshot();
     const sim::upload* u = only_upload(st);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->data, image); // sent whole
-    EXPECT_FALSE(u->checked);  // never checked
+    ASSERT_TRUE(u) << recorded(st);
+    EXPECT_TRUE(same_bytes(u->data, image)); // sent whole
+    EXPECT_FALSE(u->checked);                // never checked
     const std::vector<uint32_t> codes = sims_[0]->codes();
     // Once the image is sent, neither the check nor the file end follows it.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_CMD_IMAGE_CHECK), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_CMD_FILE_END), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_CMD_IMAGE_CHECK), 0) << testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_CMD_FILE_END), 0) << testing::PrintToString(codes);
     EXPECT_EQ(view_.lines(), (std::vector<std::string>{
                                  "device indx=0 Name=<dev0> file=<cp -f /mnt/buffer/kernel.img /boot/> failed",
                                  "更新失败: 1/1"}));
@@ -179,14 +262,17 @@
         // Six full chunks, so both faults, at chunk 3 and at chunk 2, land inside the file.
         write_file(folder() / "big.bin", pattern(6 * LINK_CHUNK_MAX));
         write_list("cp -f /mnt/udisk/big.bin /tmp/\r\necho after\r\n");
-        EXPECT_EQ(run(job()), 1);
+        EXPECT_EQ(run(job()), 1) << reported(view_);
         const sim::device_state st = sims_[0]->dev.snapshot();
-        ASSERT_EQ(st.uploads.size(), 1u);
-        EXPECT_LT(st.uploads[0].data_count, 6u * LINK_CHUNK_MAX);
-        EXPECT_FALSE(st.uploads[0].ended);
+        const sim::upload* u = only_upload(st);
+        ASSERT_TRUE(u) << recorded(st);
+        EXPECT_LT(u->data_count, 6u * LINK_CHUNK_MAX) << recorded(st);
+        EXPECT_FALSE(u->ended) << recorded(st);
         // A failed line ends the script for that device, so "echo after" is never run.
-        EXPECT_TRUE(st.run_lines.empty()); // the script stopped at the failed line
-        EXPECT_EQ(view_.lines().front(), "device indx=0 Name=<dev0> file=<cp -f /mnt/udisk/big.bin /tmp/> failed");
+        EXPECT_TRUE(st.run_lines.empty()) << testing::PrintToString(st.run_lines);
+        EXPECT_EQ(view_.lines(), (std::vector<std::string>{
+                                     "device indx=0 Name=<dev0> file=<cp -f /mnt/udisk/big.bin /tmp/> failed",
+                                     "更新失败: 1/1"}));
         sims_[0]->port.stop();
     }
 }
@@ -205,18 +291,19 @@
     patch_job j = job();
     // Gives the pushed file a place to be written, under a temporary folder.
     j.link.pushed_root = recv.path() / "recv";
-    EXPECT_EQ(run(j), 0);
+    EXPECT_EQ(run(j), 0) << reported(view_);
     const sim::device_state st = sims_[0]->dev.snapshot();
-    ASSERT_EQ(st.uploads.size(), 1u);
-    EXPECT_EQ(st.uploads[0].data, content);
-    EXPECT_TRUE(st.uploads[0].ended);
+    const sim::upload* u = only_upload(st);
+    ASSERT_TRUE(u) << recorded(st);
+    EXPECT_TRUE(same_bytes(u->data, content));
+    EXPECT_TRUE(u->ended) << recorded(st);
     // The pushed file's three messages were each acknowledged.
     size_t acks = 0;
     for (const sim::conn_record& c : sims_[0]->rec.conns())
         acks += c.acks.size();
     // Counted over every connection the device saw, not only the upload's.
     EXPECT_EQ(acks, 3u);
-    EXPECT_EQ(view_.lines().back(), "成功");
+    EXPECT_EQ(view_.lines(), (std::vector<std::string>{"device indx=0 Name=<dev0> OK", "成功"}));
 }
 
 TEST_F(PatchUpload, ThreeRowsWithTheSecondFailingStillUpdateTheThird)
